The preloaded signal library can only raise its signal at the first time the shop turns line mode off, or at the first time it turns line mode on again. If the shop enters raw mode more than once in a run, the later changes are out of reach, and those are moments that a test cannot hit by timing from outside. Let a test say, through TORQWAY_TEST_SIGNAL_NTH, which change of the chosen kind should get the signal, counted from 1. A number below 1 should raise nothing. Tests that do not set the variable must get the first change, as today.

The wrapper around tcsetattr decides in one expression whether the current call is the one that gets the signal. For the raw moments, the condition is simply that the settings have ICANON off. For the restore moments, it is that some earlier call had ICANON off and this one has it on. The raised flag then makes sure that this happens once. Together these mean "the first such call", and nothing in Plan can express any other.

That is enough as long as the shop goes raw once and comes back once. It probably goes raw again after a stop and continue, or for a later prompt, and a signal that lands in the second round meets a program whose handlers and saved settings have already been used. The purpose of this library is to reach instants that outside timing cannot, so the later rounds belong to its job as much as the first one does.

Counting needs a sharper idea of a change than the present code has. sawLineModeOff only says that line mode was off at some point, and it never goes back to false. If I merely counted the calls that satisfy the present condition, two raw calls in a row, say one to enter raw mode and one to adjust a timeout, would count as two changes, and so would two restores in a row. The number in a test would then depend on how many calls the shop happens to make. So I remember the line mode that the latest call asked for, and count a call only when it asks for the opposite. The state starts as line mode on, which matches the present assumption that a restore needs a raw call before it.

Take the calls off, on, off, on, with signal 2 and restore-before. Today the signal is raised before the second call reaches the C library, and the fourth call passes without one because raised is already true. With the new lines and no number set, nth is 1, and the signal still comes at the second call. With the number set to 2, the second call brings the count to 1 and passes quietly, and the fourth brings it to 2 and raises. For the calls off, off, on with raw-after, today's signal comes after the first call. With the number 2, no signal comes at all, because the second off repeats the mode and is not a second change.

The default has to choose exactly the call it chooses now. The first call with ICANON off always differs from the starting state, so it is the first counted raw change. The first call with ICANON on after that is the first counted restore. Both agree with the present condition, including when raw or restore calls are repeated later.

The raised flag can go, but the guarantee in its comment must not. A handler may call tcsetattr itself while the signal is being raised, and that nested call must not raise again. The count goes up before the raise, and it never goes down, so a later or nested change of the same kind finds a larger count than nth. The comparison for equality therefore holds once. I keep that explanation beside the counter, since the order is what makes it safe.

I use a separate variable instead of a suffix on TORQWAY_TEST_SIGNAL_AT. That value is read with strncmp and strstr, which ignore any text they do not look for, so a badly written suffix would quietly mean the first change. The number goes through std::atoi like the signal number does. Zero, a negative number or a word gives a value below 1, which the count never equals, so no signal is raised. A failed call still counts, since a before signal has to be raised before the result is known, and the present state also ignores the result.

Tests should pin down the second raw change and the second restore, each before and after the call, and a repeated raw call that must not advance the count. The existing cases without a number should cover the default, though I still have to check that they use all four moments.

@@ -4,10 +4,14 @@
 // after the change itself, so that a test can land a signal at the one
 // instant that no timing from outside can hit.
 //   TORQWAY_TEST_SIGNAL     the signal's number
-//   TORQWAY_TEST_SIGNAL_AT  raw-before, raw-after: the first change that
-//                           turns line mode off; restore-before,
-//                           restore-after: the first change after it that
-//                           turns line mode on again
+//   TORQWAY_TEST_SIGNAL_AT  raw-before, raw-after: a change that turns line
+//                           mode off; restore-before, restore-after: a
+//                           change after it that turns line mode on again
+//   TORQWAY_TEST_SIGNAL_NTH which of those changes, counted from 1; the
+//                           first when unset, none when it is below 1
+// Changes are counted by the line mode that the calls ask for, and the
+// terminal is taken to start with it on. A call that asks for the same as the
+// call before it is no change; a call that fails still counts.
 // It tells that it was loaded as tests/support/announce_loaded.hpp says.
 
 #include <dlfcn.h>
@@ -24,6 +28,7 @@
 
 struct Plan {
   int signalNumber = 0;
+  int nth = 1;
   bool atRestore = false;
   bool before = false;
 };
@@ -38,11 +43,32 @@
   plan.signalNumber = std::atoi(number);
   plan.atRestore = std::strncmp(at, "restore", 7) == 0;
   plan.before = std::strstr(at, "-before") != nullptr;
+  if (const char *nth = std::getenv("TORQWAY_TEST_SIGNAL_NTH"); nth != nullptr) {
+    plan.nth = std::atoi(nth);
+  }
   return plan;
 }
 
-bool sawLineModeOff = false;
-bool raised = false;
+// What the latest call asked for.
+bool lineModeWasOff = false;
+// How many changes of the plan's kind there have been.
+int changesSeen = 0;
+
+// Takes note of the line mode that a call asks for, and tells whether the
+// call is the change that the plan names. That is true once only: the count
+// has already moved on when the signal is raised, so a handler that changes
+// the mode itself does not meet it again.
+bool reachesPlan(const Plan &plan, bool lineModeOff) {
+  if (lineModeOff == lineModeWasOff) {
+    return false;
+  }
+  lineModeWasOff = lineModeOff;
+  if (lineModeOff == plan.atRestore) {
+    return false; // a change of the other kind
+  }
+  ++changesSeen;
+  return plan.signalNumber > 0 && changesSeen == plan.nth;
+}
 
 } // namespace
 
@@ -53,13 +79,7 @@
   static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "tcsetattr"));
   static const Plan plan = readPlan();
   const bool lineModeOff = (settings->c_lflag & ICANON) == 0;
-  // Once only: a handler that changes the mode itself must not meet it again.
-  const bool chosen = !raised && plan.signalNumber > 0 &&
-                      (plan.atRestore ? sawLineModeOff && !lineModeOff : lineModeOff);
-  sawLineModeOff = sawLineModeOff || lineModeOff;
-  if (chosen) {
-    raised = true;
-  }
+  const bool chosen = reachesPlan(plan, lineModeOff);
   if (chosen && plan.before) {
     ::raise(plan.signalNumber);
   }
